While the lobby screen is open, it decides on every frame whether to show the notice for an empty room list. To do that it gathers every row of the list into a temporary collection, only to ask whether there are any. Refreshing the stored room list is wasteful too: it throws away every stored room before copying them all in again. Both costs grow with the number of rooms. Make the per-frame check and the refresh of the stored rooms cheaper, with the same notice, the same rows reported and the same rooms in the same order.

Update runs on every frame while the lobby is enabled, and its only question about the list is whether it holds a row. It gets the answer from Rows().empty(). Rows walks all children of the container, looks up a UINetworkingEntry on each child that is not being destroyed, and pushes the results into a new std::vector. Update then reads one bit of that vector and discards it. So a list that has not changed still costs a heap allocation and one component lookup per row on every frame, and GetComponent is a chain of dynamic_cast attempts over the child's components.

Take a container with 30 live rows. Under the present lines, one frame does 30 lookups and grows a vector to 30 pointers, which takes several allocations because nothing is reserved, and the result is that empty is false. With a search that stops at the first row, the same frame does one lookup, allocates nothing and gets the same false. For a container without children, both versions find nothing and empty is true. A missing container keeps its own test in front of the search, so it still counts as empty.

The search must apply the same rule as Rows for what counts as a row. A destroyed row can stay among the children during a frame, and counting it would keep the notice hidden when the list has just become empty. I therefore put that rule into one small function, LiveRow, and let both Rows and the new HasRow use it, so the two cannot drift apart. Right after a rebuild inside a frame, HasRow may have to pass over destroyed rows before it reaches a live one, but each of those costs only a flag test, because destroying() is checked before the component lookup.

I considered remembering the row count or an "empty" flag and updating it whenever the rows are rebuilt. That would need a new member in the class, and it would go wrong as soon as something else removed a child from the container. Asking the container directly keeps the notice tied to the rows that really exist, which is what the comment in Update promises. Comparing against discoveryList would be cheaper still, but that same comment rules it out, since a list whose rooms are all filtered out must count as empty.

CopyRooms has a related waste. It clears discoveryList and then copies every room from the shared map with push_back. The vector keeps its capacity, but clear destroys each NetworkDiscoveryData, including its fullProperties table and probably several strings, and the copies then allocate that storage again. It probably runs for every room list update, where most rooms are likely the same as before. Assigning over the existing elements lets the standard containers inside them reuse what they already hold, where they are able to.

The new CopyRooms first drops surplus entries from the back, then walks the map once, assigning while there is an existing entry and appending after that. Suppose discoveryList holds A, B and C, and the shared map now holds A and C. Today the list is emptied and two copies are pushed. With the new lines, C is popped from the back, the first entry is assigned from A and the second from C. Both give A, C in the map's order, and B is gone. If the list starts empty, each room is appended just as now, and if the map is empty, every entry is popped.

Rows itself keeps its contract: the same pointers in the same child order, and an empty vector without a container. Callers outside this class do count and index its result, so I leave its signature alone and replace only the loop body with the shared rule.

Tests should pin down that the notice appears when the last row is destroyed within a frame and disappears once a row exists, including when the container also has a child that is no row. For the copy, a list that shrinks, one that grows and one where a room in the middle vanishes should each end up equal to the shared map in order and content.

@@ -21,6 +21,26 @@
 namespace game {
 
 ARENA_REGISTER_COMPONENT(UINetworking);
+
+namespace {
+
+// The row on a child of the list container, or null when the child is no row. A row that
+// UpdateRoomList has destroyed can still be among the children during a frame; counting it would
+// keep the notice for an empty list hidden.
+UINetworkingEntry* LiveRow(const engine::GameObject& child) {
+  if (child.destroying()) return nullptr;
+  return child.GetComponent<UINetworkingEntry>();
+}
+
+// Whether the container holds any row. Update asks this on every frame, so the search stops at the
+// first row and allocates nothing.
+bool HasRow(const engine::GameObject& container) {
+  for (const engine::GameObject* child : container.transform().children())
+    if (LiveRow(*child)) return true;
+  return false;
+}
+
+}  // namespace
 
 void SelectableRegion::VisitFields(engine::FieldVisitor& v) {
   ARENA_FIELD(v, title);
@@ -111,7 +131,7 @@
   // state has to change.
   if (engine::GameObject* none = noEntryObject.Get()) {
     engine::GameObject* container = gameListContainer.Get();
-    const bool empty = !container || Rows().empty();
+    const bool empty = !container || !HasRow(*container);
     if (none->activeSelf() != empty) none->SetActive(empty);
   }
 }
@@ -122,11 +142,20 @@
   if (UIBase* panel = uiDisconnected.Get()) connected ? panel->Hide() : panel->Show();
 }
 
-// Replaces the whole list, so rooms that have gone from the shared map drop out here too. The rows
-// stay as they are until UpdateRoomList runs.
+// Makes the list equal to the shared map, so rooms that have gone from the map drop out here too.
+// Existing entries are assigned to and not destroyed first, so that their strings and tables can
+// reuse their storage. The rows stay as they are until UpdateRoomList runs.
 void UINetworking::CopyRooms() {
-  discoveryList.clear();
-  for (const auto& [name, room] : SimpleNetworkManager::Shared(world()).rooms) discoveryList.push_back(room);
+  const auto& rooms = SimpleNetworkManager::Shared(world()).rooms;
+  while (discoveryList.size() > rooms.size()) discoveryList.pop_back();
+  size_t next = 0;
+  for (const auto& [name, room] : rooms) {
+    if (next < discoveryList.size())
+      discoveryList[next] = room;
+    else
+      discoveryList.push_back(room);
+    ++next;
+  }
 }
 
 // Every filter must match: the room needs the key and an equal value. With filters a=1 and b=2, a
@@ -143,12 +172,8 @@
   std::vector<UINetworkingEntry*> rows;
   engine::GameObject* container = gameListContainer.Get();
   if (!container) return rows;
-  for (engine::GameObject* child : container->transform().children()) {
-    // A row that UpdateRoomList has destroyed can still be among the children during a frame;
-    // counting it would keep the notice for an empty list hidden.
-    if (child->destroying()) continue;
-    if (auto* row = child->GetComponent<UINetworkingEntry>()) rows.push_back(row);
-  }
+  for (const engine::GameObject* child : container->transform().children())
+    if (UINetworkingEntry* row = LiveRow(*child)) rows.push_back(row);
   return rows;
 }
 
